The tiled painting tests compare a stroke's steps painted tile by tile with the same steps on the whole canvas, but they never paint the dab that starts a stroke through `PaintStartDab`. They also do not compare the changed rectangles that the tiles report for painted strokes, so a tile that reports too little would go unnoticed and the host would show stale pixels.

Please cover start dabs, both opaque and watery, on the same uneven tiles. The pixels must match the whole canvas, and for each dab the tiles' changed rectangles together must equal the whole canvas's rectangle.

`EveryStepPaintedTileByTileIsTheStepPaintedWhole` builds two clients, cuts one of them into a grid of uneven tiles, and runs each random step through `PaintStep` on the whole canvas and then on every tile's surface. It compares `tileDelta` with `wholeDelta` after each step, and the pixels with `SamePixels` every 250 steps and once more at the end. The dab at a stroke's start goes through a different entry point, `PaintStartDab`, which these lines do not call. An unjoined `PaintStep` probably ends in the same dab code, so the pixels of a dab are partly covered already, but the start call makes its own choice between opaque and mixing paint and deserves its own check.

The second gap is the changed rectangle. Each `PixelArray` tile keeps its own, and the host needs it to know which part of the screen to refresh. `SamePixels` deliberately ignores it, so a tile could paint the right pixels, report a rectangle that is too small, and still pass the step comparison. On screen that would leave old pixels standing until something else refreshed them.

The start dab is the right place to pin the rectangle exactly. A dab is painted row by row, and each row marks its span after clipping it to the writable columns; a one-pixel dab marks just its pixel. The whole canvas's rectangle is therefore the tightest box round the clipped spans, and the tiles' rectangles are the tightest boxes round the pieces of those spans. A box round all the pieces has to equal the box round the whole. For engine steps I would first have to check that every kind of run marks equally tightly, so I leave the rectangles of `PaintStep` out of this work.

The new test needs the same tiles as the step test, with their narrow columns such as 0 to 1 and 200 to 207, and with the row boundary at `Strip`. Copying the two lists and the nested loop into a second test would let the two grids drift apart. I move the setup into a small struct, `TiledClient`, that derives from `Client`. `tiled.pixels` keeps its meaning in the existing comparisons, and the step test only has to take its surfaces from `tiled.surfaces`. The boundaries, the order of the tiles and the `reserve(49)` calls stay as they are.

Lifetime needs some care here. Each `DrawingSurface` holds a pointer to its tile, and each tile points into the pixels of the base client. The base is constructed before the body of the `TiledClient` constructor runs, so the canvas exists when the tiles are cut from it. The two `reserve` calls matter for the same reason as before: seven rows of seven tiles fit without reallocation, so no pointer to a tile goes stale. Both tests hold the struct as a local variable and never copy it, and the comment on it says that it has to stay in place.

To gather the rectangles I let `PixelArray` do the merging. `TakeTilesDirty` takes each tile's rectangle, marks it on the shared canvas and then takes the canvas's own rectangle. The `MarkDirty` overload for a `Rect` ignores an empty one, so tiles that the dab misses do not stretch the result. Taking the rectangle also resets it, both on the tiles and on the canvas, so every iteration measures one dab rather than everything painted so far. That matters because an accumulated rectangle would soon cover the whole canvas and hide a tile that marks too little.

Take a dab of brush size 21 at (511, 300). It has a radius of 10 and meets the column boundary at 511 and the row boundary at 300, so it falls on four tiles. The whole canvas should report columns 501 to 521 and rows 290 to 310. The two lower tiles should report columns 501 to 510 and 511 to 521 over rows 300 to 310, and the upper two supply rows 290 to 299. If the lower right tile reported its right edge as 520, the pixels would still agree, and a check of pixels alone would pass. The new check compares 521 with 520 and fails.

The other end of the range is a dab that misses the canvas, for instance the same brush at X = -100. Nothing is painted, the whole canvas reports the empty default rectangle of 1, 1, 0, 0, and so does the gathered one, because no tile has anything to mark. Comparing the four members directly therefore works without a special case. I draw X from -150 to 1150 and Y from -150 to 850, so the dabs can cross all four canvas edges and the strip's first row.

`RandomPaint` supplies the paint, because it mixes opaque and watery paint and can give every brush size, including 0, 1 and 254, whose shapes are special. The test checks the rectangles after each of its 600 dabs, since that is cheap, and compares the pixels every 100 dabs and therefore also after the last one. It ends by requiring that the whole canvas is not blank, as the step test does, so that the comparison cannot pass on two white canvases.

@@ -1,6 +1,7 @@
 // Painting on tiles: a view of part of the canvas writes only its own pixels, and every kind of
 // step (dab, 1-pixel stretch, short and long engine steps, opaque and mixing) painted tile by
-// tile gives exactly the pixels of the step painted on the whole canvas.
+// tile gives exactly the pixels of the step painted on the whole canvas. So does the dab at a
+// stroke's start, for which the tiles' changed rectangles together are the whole canvas's too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace pelluma::test {
 namespace {
+
+// A client area cut into uneven tiles, some a few pixels wide, meeting at the canvas edges and at
+// StripTop, with a surface on every tile. The surfaces point at the tiles: it must stay in place.
+struct TiledClient : Client {
+  TiledClient() {
+    const std::vector<int> tops{0, 3, 120, 121, 300, 505, Strip, pixels.Height()};
+    const std::vector<int> lefts{0, 1, 200, 207, 511, 900, 1020, pixels.Width()};
+    tiles.reserve(49);
+    surfaces.reserve(49);
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i)
+      for (std::size_t j = 0; j + 1 < lefts.size(); ++j)
+        surfaces.emplace_back(
+            tiles.emplace_back(PixelArray::Tile(pixels, tops[i], tops[i + 1], lefts[j], lefts[j + 1])));
+  }
+  // The rectangle round all the tiles' changed rectangles, which start afresh.
+  PixelArray::Rect TakeTilesDirty() {
+    for (PixelArray& tile : tiles) pixels.MarkDirty(tile.TakeDirty());
+    return pixels.TakeDirty();
+  }
+  std::vector<PixelArray> tiles;
+  std::vector<DrawingSurface> surfaces;
+};
 
 TEST(TiledPaint, ATileWritesOnlyItsOwnPixels) {
   PixelArray whole(64, 48);
@@ -40,19 +63,8 @@
 
 TEST(TiledPaint, EveryStepPaintedTileByTileIsTheStepPaintedWhole) {
   PictureRandom r(2027);
-  Client whole, tiled;
-  const int width = whole.pixels.Width(), height = whole.pixels.Height();
-  // Uneven tiles, some a few pixels wide, meeting at the canvas edges and at StripTop.
-  const std::vector<int> tops{0, 3, 120, 121, 300, 505, Strip, height};
-  const std::vector<int> lefts{0, 1, 200, 207, 511, 900, 1020, width};
-  std::vector<PixelArray> tiles;
-  std::vector<DrawingSurface> surfaces;
-  tiles.reserve(49);
-  surfaces.reserve(49);
-  for (std::size_t i = 0; i + 1 < tops.size(); ++i)
-    for (std::size_t j = 0; j + 1 < lefts.size(); ++j)
-      surfaces.emplace_back(
-          tiles.emplace_back(PixelArray::Tile(tiled.pixels, tops[i], tops[i + 1], lefts[j], lefts[j + 1])));
+  Client whole;
+  TiledClient tiled;
   for (int n = 0; n < 2500; ++n) {
     const std::uint8_t brush = std::uint8_t(r.Chance(20) ? 1 : r.In(0, 255));
     const StrokePaint paint{std::uint8_t(r.Chance(50) ? 0 : r.In(1, 60)), std::uint8_t(r.In(0, 255)),
@@ -68,7 +80,7 @@
     const WateryMix mix(MixPaintOf(paint));
     SegmentDelta wholeDelta, tileDelta;
     PaintStep(whole.Target(), paint, mix, joined, h, X, Y, wholeDelta);
-    for (DrawingSurface& surface : surfaces)
+    for (DrawingSurface& surface : tiled.surfaces)
       PaintStep(PaintTarget{surface, Discs(), Strip}, paint, mix, joined, h, X, Y, tileDelta);
     ASSERT_EQ(tileDelta, wholeDelta) << n;
     if (n % 250 == 249) {
@@ -79,5 +91,27 @@
   EXPECT_FALSE(whole.Painted().empty());
 }
 
+TEST(TiledPaint, AStartDabPaintedTileByTileIsTheDabPaintedWhole) {
+  PictureRandom r(4051);
+  Client whole;
+  TiledClient tiled;
+  for (int n = 0; n < 600; ++n) {
+    const StrokePaint paint = RandomPaint(r);
+    const std::int16_t X = std::int16_t(r.In(-150, 1150)), Y = std::int16_t(r.In(-150, 850));
+    const WateryMix mix(MixPaintOf(paint));
+    PaintStartDab(whole.Target(), paint, mix, X, Y);
+    for (DrawingSurface& tile : tiled.surfaces) PaintStartDab(PaintTarget{tile, Discs(), Strip}, paint, mix, X, Y);
+    const PixelArray::Rect wholeDirty = whole.pixels.TakeDirty(), tilesDirty = tiled.TakeTilesDirty();
+    ASSERT_EQ(tilesDirty.left, wholeDirty.left) << n;
+    ASSERT_EQ(tilesDirty.top, wholeDirty.top) << n;
+    ASSERT_EQ(tilesDirty.right, wholeDirty.right) << n;
+    ASSERT_EQ(tilesDirty.bottom, wholeDirty.bottom) << n;
+    if (n % 100 == 99) {
+      ASSERT_TRUE(SamePixels(whole.pixels, tiled.pixels)) << n;
+    }
+  }
+  EXPECT_FALSE(whole.Painted().empty());
+}
+
 }  // namespace
 }  // namespace pelluma::test
